The no-sound-device tests cover the speaker pages in CDN and RTC output, but not in Record output, where the host also gets a speaker page. They also press the test button only while the page stays open, so nothing checks a host who looks at another device and comes back. Please cover Record output, and cover leaving the speaker page and returning to it, in each output mode tested. The tests should also confirm that the page does not claim a missing device before the button is pressed. Existing case and picture names must stay as they are.

The present test runs once per `SpeakerPage` value, and there are two of those: `OutputModeCDN` with "OutputAudioTestControl" and `OutputModeRTC` with "PlaybackDevsTestControl". The engine has a third output mode, `OutputModeRecord`. `OutputAudioTestControl` is documented as the speaker page outside RTC output, so a recording host gets that page too. A host who records on a machine without a sound device therefore meets the same button and the same error line, and no case here goes through that mode.

The second gap is in the sequence of actions. The test selects row 1 of `devicesList`, finds the page, and clicks twice in a row without ever leaving it. A host with no sound is likely to look at another device in the list and then come back to try again. Switching pages hides and shows the speaker page, and the dialog has its own slot for that change, so the state of the button and the label after the switch deserves a check of its own.

There is also a small weakness in what the two clicks prove. The text `QTStr("TestSoundNoDevice")` is compared only after a click. If the label already carried that text when the page opened, both comparisons would still pass, although the press would have had nothing to do with it. One comparison before the first click closes this. I compare the text and not the visibility, because whether the empty label is hidden at first is a detail of the form that I would still have to check, while the absence of this message before a press follows from what the player promises for its button.

Adding Record output as a third value raises a naming problem. The case name comes from `info.param.page` alone, and the picture name is "devices-no-sound-" followed by the same page. CDN and Record share the page class, so both would be called "OutputAudioTestControl". GoogleTest refuses duplicate parameter names within one instantiation, and the two cases would also save their pictures under one file name.

I could build the names from the output mode instead, but that would rename the two existing cases and their pictures, and a filter or a script may rely on those names. So `SpeakerPage` gets a `suffix` that defaults to an empty string. The two present values can then stay written exactly as they are, because an aggregate with a default member initialiser still accepts the shorter list. `ScreenshotFolder::Colour` already uses the same pattern for its `area`.

With concrete values, `SpeakerPage{OutputModeCDN, "OutputAudioTestControl"}` gives the case name "OutputAudioTestControl" and the picture "devices-no-sound-OutputAudioTestControl" today, and it gives the same two names afterwards, since the suffix is empty. The new value with the suffix "Record" gives "OutputAudioTestControlRecord" and "devices-no-sound-OutputAudioTestControlRecord". If only the page were used, it would collide with the CDN case on both names.

The return to the page could be squeezed into the existing loop, but then a failure would not say whether the plain second press or the page switch broke it. A separate test is clearer. It needs the same opening steps and the same four expectations as the existing test, so I move both into the fixture as `OpenSpeakerPage` and `PressSaysNothingCanPlay`. The widgets they share, `page`, `button` and `error`, become members next to `devices`. The existing test then calls these helpers, and every check it makes now is still made.

`OpenSpeakerPage` uses fatal assertions, and in a helper these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `Start`. Without that wrapper, a page that was not found would leave `button` null, and the next click would crash the program where a readable failure belongs. The press helper needs no wrapper, because it contains only `EXPECT` checks.

The new test presses once, selects row 0, and expects the speaker page not to be visible. It then selects row 1 again, expects the page to be visible, and presses once more. The two visibility checks matter, because without them a list that failed to switch pages would turn this into a plain repeat of two presses. After each press the button must still read `QTStr("DesktopTestStart")` and be unchecked, and the label must show the message. I do not assert what the label holds directly after the return, since keeping or clearing the old message would both be reasonable and nothing I know of settles it.

Row 1 stays the speaker's row in Record output. The dialog adds a camera page only for the cloud class, and the new case signs in with the same "alone" live scene as the others. That leaves the microphone at row 0 and the speaker at row 1. If that ever changes, the visibility check after returning to row 1 would fail and point at the cause.

The picture stays in the first test only. The test of the return looks at widget state, and a second picture of the same red line would add time without showing anything new. Both tests run for all three values, so the fixture opens the engine and the dialog more often than before. That is probably acceptable, as the parameterised cases already start the engine anew each time.

@@ -30,6 +30,9 @@
 struct SpeakerPage {
 	int outputMode;
 	const char *page;
+	// Follows the page in the names of the case and its picture, where two modes share
+	// a page.
+	const char *suffix = "";
 };
 
 class NoSoundDeviceTest : public SettingsFixture, public ::testing::WithParamInterface<SpeakerPage>
@@ -52,9 +55,41 @@
 		SettingsFixture::TearDown();
 	}
 
+	// Opens the dialog on its speaker page, as the host does; before a press the page does
+	// not speak of a missing device.
+	void OpenSpeakerPage()
+	{
+		devices = new DevicesSettingsDialog(&host);
+		ASSERT_TRUE(ScreenshotFolder::ShowPainted(devices));
+		devices->findChild<QListWidget *>("devicesList")->setCurrentRow(1);
+		for (QWidget *child : devices->findChildren<QWidget *>()) {
+			if (QLatin1String(child->metaObject()->className()) == GetParam().page)
+				page = child;
+		}
+		ASSERT_TRUE(page);
+		button = page->findChild<QPushButton *>("testAudioBtn");
+		error = page->findChild<QLabel *>("testSoundError");
+		ASSERT_TRUE(button && error);
+		EXPECT_NE(error->text(), QTStr("TestSoundNoDevice"));
+	}
+
+	// Presses the test button once: the page says why nothing plays.
+	void PressSaysNothingCanPlay()
+	{
+		button->click();
+		EXPECT_EQ(button->text(), QTStr("DesktopTestStart"));
+		EXPECT_FALSE(button->isChecked());
+		EXPECT_FALSE(error->isHidden());
+		EXPECT_EQ(error->text(), QTStr("TestSoundNoDevice"));
+	}
+
 	static std::unique_ptr<QTemporaryDir> alsa;
 	DeviceSceneHost host;
 	QPointer<DevicesSettingsDialog> devices;
+	// The speaker page and its parts, set by OpenSpeakerPage.
+	QWidget *page = nullptr;
+	QPushButton *button = nullptr;
+	QLabel *error = nullptr;
 };
 
 std::unique_ptr<QTemporaryDir> NoSoundDeviceTest::alsa;
@@ -64,43 +99,46 @@
 {
 	ASSERT_FALSE(TestSoundPlayer::AnyOutputDevice());
 	ASSERT_NO_FATAL_FAILURE(Start(GetParam().outputMode, {{"liveScene", "alone"}}));
-	devices = new DevicesSettingsDialog(&host);
-	ASSERT_TRUE(ScreenshotFolder::ShowPainted(devices));
-	// The speaker page, as the host opens it.
-	devices->findChild<QListWidget *>("devicesList")->setCurrentRow(1);
-	QWidget *page = nullptr;
-	for (QWidget *child : devices->findChildren<QWidget *>()) {
-		if (QLatin1String(child->metaObject()->className()) == GetParam().page)
-			page = child;
-	}
-	ASSERT_TRUE(page);
-	auto *button = page->findChild<QPushButton *>("testAudioBtn");
-	auto *error = page->findChild<QLabel *>("testSoundError");
-	ASSERT_TRUE(button && error);
-	for (int press = 0; press < 2; ++press) {
-		button->click();
-		EXPECT_EQ(button->text(), QTStr("DesktopTestStart"));
-		EXPECT_FALSE(button->isChecked());
-		EXPECT_FALSE(error->isHidden());
-		EXPECT_EQ(error->text(), QTStr("TestSoundNoDevice"));
-	}
+	ASSERT_NO_FATAL_FAILURE(OpenSpeakerPage());
+	for (int press = 0; press < 2; ++press)
+		PressSaysNothingCanPlay();
 	for (QMediaPlayer *player : page->findChildren<QMediaPlayer *>())
 		EXPECT_EQ(player->state(), QMediaPlayer::StoppedState);
 	// The line in the theme's warning red, under the buttons.
 	QCoreApplication::processEvents();
 	const QRect line(error->mapTo(devices, QPoint(0, 0)), error->size());
 	ScreenshotFolder shots;
-	EXPECT_EQ(shots.TakeShowing(devices, QString("devices-no-sound-") + GetParam().page,
+	EXPECT_EQ(shots.TakeShowing(devices,
+				    QString("devices-no-sound-") + GetParam().page +
+					    GetParam().suffix,
 				    {{qRgb(0xff, 0x6b, 0x63), 0.004, "the warning", line}})
 		      .toStdString(),
 		  "");
 }
 
+// A host who looks at another device and comes back reads it again at the next press.
+TEST_P(NoSoundDeviceTest, TestSoundSaysSoAgainAfterAnotherDevicesPage)
+{
+	ASSERT_NO_FATAL_FAILURE(Start(GetParam().outputMode, {{"liveScene", "alone"}}));
+	ASSERT_NO_FATAL_FAILURE(OpenSpeakerPage());
+	PressSaysNothingCanPlay();
+	auto *list = devices->findChild<QListWidget *>("devicesList");
+	list->setCurrentRow(0);
+	QCoreApplication::processEvents();
+	EXPECT_FALSE(page->isVisible());
+	list->setCurrentRow(1);
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(page->isVisible());
+	PressSaysNothingCanPlay();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, NoSoundDeviceTest,
 			 ::testing::Values(SpeakerPage{OutputModeCDN, "OutputAudioTestControl"},
-					   SpeakerPage{OutputModeRTC, "PlaybackDevsTestControl"}),
+					   SpeakerPage{OutputModeRTC, "PlaybackDevsTestControl"},
+					   SpeakerPage{OutputModeRecord, "OutputAudioTestControl",
+						       "Record"}),
 			 [](const ::testing::TestParamInfo<SpeakerPage> &info) {
-				 return std::string(info.param.page);
+				 return std::string(info.param.page) + info.param.suffix;
 			 });
 
 } // namespace
